The start command test handles a start that goes wrong badly. When the script is still working at the time limit, the test gives up but leaves the script and its build running, although their temporary folders are about to go. When the started program has already ended by itself, the test still sends a signal to its old process number, which may by then belong to another process. The failure text also says that the command "ended" when it did not. A failed start should leave no build behind, signal no foreign process, and say whether the command exited, died from a signal or ran out of time.

The waiting function polls the script until its process has become the main program, with a deadline of 40 minutes. If the script ends first, `waitpid` has collected it and `status` holds its wait status. If the deadline passes, the function sets `status` to -1 and returns false, and it does nothing to the process. The caller then fails the test while the script is still alive, probably in the middle of a compile.

That matters because the build writes into a temporary folder that belongs to the fixture, and `TempDir` removes its folder with everything in it. A build that goes on running writes into a tree that is being deleted, and it keeps loading the machine after the test has reported its result. The waiting function is the right place to stop it, because it alone knows that the process has not been collected, and both starts go through it.

Signalling only the script's own process is not enough. A shell that waits for a tool dies from `SIGTERM` by itself, and the tool goes on as an orphan. So the child makes itself the leader of a process group right after the fork, and whoever ends it signals the whole group. `setpgid` is a plain system call, so it respects the rule that the child makes only system calls before exec. Exec keeps both the process number and the group, so this also holds once the script has become the program.

The order of the signals also matters. Ninja puts its compiler processes into groups of their own, so a signal to the script's group does not reach them directly. Ninja does handle `SIGTERM` and stops them itself. A `SIGKILL` at the outset would take that chance away and leave the compilers running. I therefore send `SIGTERM` first, poll up to 100 times with 100 ms between polls, which is about ten seconds, and use `SIGKILL` only if something in the group is still there.

The leader being gone is not a sufficient sign that the work is done, since the shell may die well before ninja has finished. `endGroup` therefore returns early only when it has collected the leader and `kill(-leader, 0)` also fails, which means that the group has no member left. It remembers in `collected` whether the leader has been reaped, so the last blocking `waitpid` runs only when it is still needed. If an orphan stays behind as a zombie because nothing reaps it, the function costs the full ten seconds but still returns.

The second fault is in `runsThenEnd`. Its loop and the check after it both call `waitpid` with `WNOHANG`. When the program has died, one of these calls collects it and `running` becomes false. The code then calls `kill(pid, SIGTERM)` regardless. From that moment the number is free, and the kernel may give it to an unrelated process of the same user. The chance is small, but a test should not send signals to a number that it no longer owns.

There are two reasons for a false answer here, and they need different treatment. If the program has ended, there is nothing to signal and the function can return false at once. If it is alive but has not made its settings file, it must still be ended and the answer is also false. The single `running` expression mixes these two cases. I separate them: first whether the process lives, then whether the settings file exists, read before `endGroup` is called. A live program with its settings file still gives true.

Ending the program through the same function means that a helper process in its group receives `SIGTERM` as well, where today only the program itself does. I think that is right for a test that wants nothing left over. The grace period for the program stays at 100 polls of 100 ms.

The third fault is the failure text. It prints "the start command ended (status " followed by `code`, which is probably -1 for anything other than a normal exit. A script killed by signal 9 has the wait status 9, and the timeout has -1, so both would read "ended (status -1)". After the change the first reads "was ended by signal 9" and the second "was stopped at the time limit". A script that exits with 1 has the wait status 256 on Linux and reads "ended with exit status 1".

The value -1 can stay as the mark for the timeout, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so `describeEnd` reaches its last return only for that case. I considered an enumeration for the three results, but the bool answer and `status` already carry them, and it would make both call sites longer for no gain. The second start currently shows only its log when it fails, so it gets the same description. The checks for `kNoMount` and `kStillVisible` keep their own messages.

The group handling deserves a test of its own, because a real timeout takes 40 minutes to provoke. A leader and a process that it forks can both hold the writing end of a pipe and write one byte each, so the test knows that both are running. After `endGroup`, a read must return 0, the end of the file. If either process were still alive, the non-blocking read would return -1 instead. I prefer this to probing the group, because a dead process that nobody has reaped still counts as a group member but holds no descriptor.

That test needs no namespace, no build and no framework folders, so it can run everywhere, including under sanitizers. The wait for the two bytes is bounded, and `endGroup` is called even when the count is wrong, so the test leaves nothing behind either. On the path where everything works, the main test keeps its present expectations; the differences are the process group of the script and the way the program is ended.

@@ -54,6 +54,65 @@
         }
     }
     return found;
+}
+
+// Ends a process that leads a group of its own, with the tools it runs, and collects it.
+// SIGTERM comes first, so that ninja can stop its compilers, which have groups of their own.
+// The caller must not have collected `leader` yet: until then the number is surely its own.
+void endGroup(pid_t leader) {
+    int status = 0;
+    bool collected = false;
+    ::kill(-leader, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+        collected = collected || ::waitpid(leader, &status, WNOHANG) == leader;
+        if (collected && ::kill(-leader, 0) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ::kill(-leader, SIGKILL);
+    if (!collected) {
+        ::waitpid(leader, &status, 0);
+    }
+}
+
+TEST(EndGroup, EndsWhatTheLeaderStartedToo) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        // Two processes, each holding the writing end for as long as it lives.
+        if (::setpgid(0, 0) != 0 || ::fork() < 0 || ::write(ends[1], "x", 1) != 1) {
+            ::_exit(1);
+        }
+        while (true) {
+            ::pause();
+        }
+    }
+    ::close(ends[1]);
+    ASSERT_GT(leader, 0);
+    char byte = 0;
+    int started = 0;
+    for (int tries = 0; tries < 100 && started < 2; ++tries) {
+        started += ::read(ends[0], &byte, 1) == 1 ? 1 : 0;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(started, 2);
+    endGroup(leader);
+    // The end of the file, not EAGAIN: no process holds the writing end any more.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
+// Says how a start command came to its end; `status` as waitForProgram leaves it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was stopped at the time limit";
 }
 
 class StartCommandTest : public testing::Test {
@@ -109,7 +168,9 @@
         if (pid != 0) {
             return pid;
         }
-        // The child: system calls only, up to exec.
+        // The child: system calls only, up to exec. It leads a process group, so that
+        // endGroup reaches the tools the script runs too.
+        (void)::setpgid(0, 0);
         if (!m2::test::enterPrivateMountsInChild(uidMap.c_str(), gidMap.c_str())) {
             ::_exit(kNoNamespace);
         }
@@ -138,7 +199,8 @@
     }
 
     // Waits until the script has become the main program (it ends by exec-ing it); answers
-    // false, with the exit status in `status`, when it ended instead.
+    // false, with its wait status in `status`, when it ended instead. At the time limit it
+    // ends the script and answers false, with -1 in `status`.
     static bool waitForProgram(pid_t pid, int& status) {
         const auto deadline = std::chrono::steady_clock::now() + 40min;
         const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
@@ -151,7 +213,8 @@
             }
             std::this_thread::sleep_for(200ms);
         }
-        status = -1;
+        endGroup(pid);
+        status = -1;  // neither an exit nor a signal
         return false;
     }
 
@@ -165,16 +228,13 @@
             running = ::waitpid(pid, &status, WNOHANG) == 0;
             std::this_thread::sleep_for(100ms);
         }
-        running = running && fs::exists(settings) && ::waitpid(pid, &status, WNOHANG) == 0;
-        ::kill(pid, SIGTERM);
-        for (int tries = 0; tries < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-            std::this_thread::sleep_for(100ms);
-        }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        return running;
+        running = running && ::waitpid(pid, &status, WNOHANG) == 0;
+        if (!running) {
+            return false;  // collected already: the number may be another process's by now
+        }
+        const bool madeSettings = fs::exists(settings);
+        endGroup(pid);
+        return madeSettings;
     }
 
     // Programs the build made, by file name (the compiler checks under CMakeFiles aside).
@@ -220,8 +280,8 @@
         }
         ASSERT_NE(code, kNoMount) << "a bind mount failed in the private namespace";
         ASSERT_NE(code, kStillVisible) << "the test framework is still visible to the build";
-        FAIL() << "the start command ended (status " << code << ") before it started the "
-               << "program:\n"
+        FAIL() << "the start command " << describeEnd(status)
+               << " before it started the program:\n"
                << m2::test::readFile(firstLog);
     }
     EXPECT_TRUE(runsThenEnd(first)) << "the program did not keep running\n"
@@ -237,7 +297,10 @@
     const fs::path secondLog = temp_ / "second.log";
     const pid_t second = start(secondLog);
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(waitForProgram(second, status)) << m2::test::readFile(secondLog);
+    ASSERT_TRUE(waitForProgram(second, status))
+        << "the second start command " << describeEnd(status)
+        << " before it started the program:\n"
+        << m2::test::readFile(secondLog);
     EXPECT_TRUE(runsThenEnd(second)) << m2::test::readFile(secondLog);
     const std::string again = m2::test::readFile(secondLog);
     EXPECT_NE(again.find("ninja: no work to do."), std::string::npos) << again;
